The glyph grid tests that build an outline from several squares each repeat the same copying code to gather the sides into one curve list, which hides the coordinates that matter. State each square's contribution in one step, with the same curves, order and checks.

Two tests assemble their input from several squares, and both do it by hand. Each loop makes a temporary vector with `square`, called `bar` in one and `box` in the other, and then appends it through `curves.insert` with a pair of iterators. The interesting part is the coordinates: where the bars stand and how tall they are. The iterator code says nothing about the case under test. The inside-flag test also picks its starting outline with a conditional expression that needs an explicit empty `std::vector<Quad>{}` as its other branch, and it fills the fallback outline by assignment. So one short block has three different ways of putting a square into the same list.

I put the append into a small helper, `add_square`, which takes the list and the four coordinates. It calls `square` instead of repeating the four `line` calls, so the winding and the order of the sides keep a single definition. Making `square` itself append to a list would also remove the repetition, but a function that returns its curves is convenient when a single square is the whole outline, so I keep it. With the helper, the inside-flag test can start from an empty list and add the outer square only when `outer` is true, which makes the conditional expression unnecessary.

The order of the curves has to stay the same, because the grid names curves by their index. With `outer` true and `bars` equal to 2, the present code yields the outer square's four sides followed by four for each bar, 12 curves in all, and the new code appends the same 12 in the same order. With `outer` false and `bars` equal to 0, the list is still empty when `curves.empty()` is checked, so the small square from 0.1 to 0.2 goes in and gives 4 curves both ways. That check therefore has to stay after the bars.

In the crowded case, the six boxes still give 24 curves, with the same expressions for the left and right edges, so the floating-point values do not change. The expectations need no adjustment, and no new test is needed: the existing checks on curve counts, the inside flag and the cells per side already exercise the assembled outlines.

@@ -10,6 +10,11 @@
 
 std::vector<Quad> square(double x0, double y0, double x1, double y1) {
   return {line({x0, y0}, {x1, y0}), line({x1, y0}, {x1, y1}), line({x1, y1}, {x0, y1}), line({x0, y1}, {x0, y0})};
+}
+
+void add_square(std::vector<Quad>& curves, double x0, double y0, double x1, double y1) {
+  const auto sides = square(x0, y0, x1, y1);
+  curves.insert(curves.end(), sides.begin(), sides.end());
 }
 
 bool middle_inside(const std::array<std::uint8_t, 16>& slots) { return slots[2] < slots[3]; }
@@ -37,12 +42,10 @@
   const double bar_x[] = {0.52, 0.58, 0.64, 0.80};
   for (bool outer : {false, true}) {
     for (int bars = 0; bars <= 4; ++bars) {
-      std::vector<Quad> curves = outer ? square(0, 0, 1, 1) : std::vector<Quad>{};
-      for (int i = 0; i < bars; ++i) {
-        auto bar = square(bar_x[i], 0.3, bar_x[i] + 0.03, 0.9);
-        curves.insert(curves.end(), bar.begin(), bar.end());
-      }
-      if (curves.empty()) curves = square(0.1, 0.1, 0.2, 0.2);
+      std::vector<Quad> curves;
+      if (outer) add_square(curves, 0, 0, 1, 1);
+      for (int i = 0; i < bars; ++i) add_square(curves, bar_x[i], 0.3, bar_x[i] + 0.03, 0.9);
+      if (curves.empty()) add_square(curves, 0.1, 0.1, 0.2, 0.2);
       auto grid = build_glyph_grid(curves, 0.0, 0.0, 2, 2);
       ASSERT_TRUE(grid.has_value()) << bars << ": " << grid.error();
       const auto& cell = grid->cells[1 * 2 + 1];
@@ -54,10 +57,7 @@
 
 TEST(GlyphGrid, CrowdedCellsRaiseTheCellsPerSide) {
   std::vector<Quad> curves;
-  for (int i = 0; i < 6; ++i) {
-    auto box = square(i / 6.0, 0.0, i / 6.0 + 0.1, 1.0);
-    curves.insert(curves.end(), box.begin(), box.end());
-  }
+  for (int i = 0; i < 6; ++i) add_square(curves, i / 6.0, 0.0, i / 6.0 + 0.1, 1.0);
   auto grid = build_glyph_grid(curves, 0.0, 0.0, 1, 16);
   ASSERT_TRUE(grid.has_value()) << grid.error();
   EXPECT_GT(grid->cells_per_side, 1u);
